A car colour can only be stored as Base64 of raw floats, so nobody can type one into the saved settings by hand. Text such as #FF0000 currently reads as (0, 0, 0, 0), the same as no colour at all. Please let decodeColor also understand #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in upper or lower case and full alpha when none is given. Any other text starting with # should still read as (0, 0, 0, 0). Saved Base64 colours must keep reading as they do now, and encodeColor must keep writing Base64.

decodeColor passes whatever text it receives to base64Decode and returns none, which is (0, 0, 0, 0), when there is no result, when fewer than 17 bytes come back, or when the first byte is not kFloatArrayTag. That suits text the game wrote itself. It leaves no practical way to write a colour by hand, because the author would have to lay out a tag and four IEEE floats in bytes and then convert them to Base64.

The natural notation for a hand-typed colour is '#' followed by hexadecimal digits. Today this notation fails completely. The character '#' is not in kAlphabet, and base64Decode is declared to return nullopt for a character outside the alphabet, so decodeColor takes its early return. The person who typed the colour gets the same answer as someone who typed nothing.

The same fact makes the addition safe. Since '#' is not in kAlphabet, base64Encode cannot produce a text that begins with it, and no valid Base64 text can begin with it either. One look at the first character therefore decides between the two notations without any guessing. I give that character a named constant next to kFloatArrayTag, because both values tell the reader of a stored colour what it is dealing with.

The decision belongs in decodeColor, before the call to base64Decode. Teaching base64Decode about '#' would be wrong, because it returns bytes for general Base64 text and its contract rejects foreign characters. Trying Base64 first and falling back to hexadecimal would give the same results, but it would hide the fact that the first character alone settles the matter. The main menu and the race scene both read wheel and smoke colours through decodeColor, so they gain the new notation without any change of their own.

I accept four lengths after the '#'. Three or four digits mean one digit per channel, and six or eight mean two. With one digit per channel the digit stands for both halves of the byte, so F means FF and 8 means 88. The parser can treat both widths alike by reading the first and the last digit of each channel. When the width is one, these are the same character, and no separate branch is needed for the short forms.

The colour starts as (0, 0, 0, 1), and the loop overwrites only the channels that the text supplies. Thus #RGB and #RRGGBB come out with an alpha of 1, which is what people expect when they leave alpha out. Starting from zero alpha would make every such colour fully transparent. It would also make #000000 identical to none, so opaque black could not be told apart from an absent colour.

Take "#CCCCCC33" as an example. Under the present lines base64Decode yields nothing and the result is (0, 0, 0, 0). Under the new lines eight digits remain after the '#', giving a width of two and four channels. CC is 12 * 16 + 12 = 204, and 204 / 255 is 0.8. The last pair, 33, is 51, and 51 / 255 is 0.2. The result is (0.8, 0.8, 0.8, 0.2), the same colour that encodeColor writes as "AM3MTD/NzEw/zcxMP83MTD4=".

For a short example, "#f80" also reads as (0, 0, 0, 0) today. With the new lines it has three digits, so the width is one and there are three channels. Red is 255 / 255 = 1, green is 136 / 255, or about 0.533, and blue is 0. Alpha keeps its starting value of 1. The lowercase f works because the digit helper handles both cases, unlike sextet, which must give 'a' and 'A' different values.

Malformed hexadecimal text has to keep its present answer. A lone "#" leaves zero digits and "#12345" leaves five, and neither count is accepted. "#GG0000" has an accepted length, but G is not a hexadecimal digit, so the whole colour is refused rather than partly filled in. Each of these ends as none. I deliberately do not trim spaces: " #FF0000" does not start with '#', so it goes to base64Decode and is rejected there as it is now.

Two inputs deserve attention although they are handled correctly. "#FF00" has four digits, so it is #RGBA and means yellow with zero alpha, not a shortened red. "#00000000" is a valid colour equal to none, and a caller cannot distinguish it from missing text. The Base64 form has the same ambiguity for four zero floats. No finiteness check is needed for the new notation, because every channel is a whole number from 0 to 255 divided by 255.

encodeColor continues to write the tag and the floats as Base64. Writing hexadecimal would round each channel to one of 256 steps and would change saved data that already exists. A hand-typed colour is therefore replaced by Base64 text once the menu saves that colour again, and I note this above encodeColor so that the asymmetry looks intended. The declaration comment of decodeColor still says that text which is not Base64 reads as (0, 0, 0, 0). It deserves a mention of the '#' forms at some point, but no signature changes.

A test should pin down each of the four lengths, including the implied alpha of 1 for three and six digits. It should check that "#CCCCCC33" equals the decoded form of the stored 0.8, 0.8, 0.8, 0.2 colour, and that upper and lower case agree. It should also require (0, 0, 0, 0) for "#", "#12345" and "#GG0000". The existing expectations for encodeColor and for Base64 input should hold unchanged, since text without a leading '#' follows the same path as before.

@@ -1,4 +1,5 @@
-// Base64 of a tagged float array: the stored form of the car colours.
+// Base64 of a tagged float array: the stored form of the car colours. A colour typed by hand as '#'
+// and hexadecimal digits is read as well, but never written.
 #include "color_encoding.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kFloatArrayTag = 0;
+// First character of a colour typed by hand, as in #RRGGBB. It is not in kAlphabet, so no Base64
+// text can start with it.
+constexpr char kHexMark = '#';
 
 // Inverse of kAlphabet. '=' gives -1 like any foreign character, so base64Decode has to deal with
 // padding before it calls this.
@@ -21,6 +25,14 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    return -1;
+}
+
+// Value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -35,6 +47,39 @@
     std::uint32_t bits = 0;
     for (int b = 0; b < 4; ++b) bits |= std::uint32_t(p[b]) << (8 * b);
     return std::bit_cast<float>(bits);
+}
+
+// The colour given by the digits after kHexMark: RGB, RGBA, RRGGBB or RRGGBBAA. nullopt for any
+// other number of digits or for a character that is not a hexadecimal digit.
+std::optional<glm::vec4> parseHexColor(std::string_view digits) {
+    int width = 0;  // digits per channel
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int channels = static_cast<int>(digits.size()) / width;
+
+    // Alpha stays at 1 when the text gives only red, green and blue. Starting from 0 would make
+    // #000000 the same as no colour at all.
+    glm::vec4 c(0.f, 0.f, 0.f, 1.f);
+    for (int k = 0; k < channels; ++k) {
+        // The first and the last digit of the channel. With one digit per channel they are the
+        // same character, so F means FF and 8 means 88.
+        const int high = hexDigit(digits[k * width]);
+        const int low = hexDigit(digits[k * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // CC is 204, and 204 / 255 gives 0.8f. The result is always within 0 to 1.
+        c[k] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return c;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
     return out;
 }
 
+// Always writes the Base64 form, which keeps the exact floats; hexadecimal would round each channel
+// to one of 256 steps. A colour typed by hand turns into Base64 when it is next saved.
 std::string encodeColor(glm::vec4 color) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(17);
@@ -116,6 +163,11 @@
 
 glm::vec4 decodeColor(std::string_view stored) {
     const glm::vec4 none(0.f);
+    // The first character alone tells the two forms apart. Malformed digits read as no colour, like
+    // malformed Base64.
+    if (stored.starts_with(kHexMark)) {
+        return parseHexColor(stored.substr(1)).value_or(none);
+    }
     const auto bytes = base64Decode(stored);
     // The size test must come before the tag is read, as the vector may be empty. Bytes after the
     // first 17 are ignored.
